The pixel access tests mostly write to a blank picture and check the pixel just written. A `setpixel` that merges new bits into old ones, or wipes the neighbours sharing a byte, could pass. The out-of-bounds test uses one depth and a picture of zeros, so a stray read looks the same as a correct refusal, and a stray write is not looked for.

Please make the tests show, at 1, 4, 8 and 24 bits, that rewriting a pixel changes that pixel alone, and that access outside the picture reads 0 and alters no byte of it.

The declaration of `setpixel` promises three things: it writes one pixel, it masks palette indices to the depth, and it returns false when nothing is written. The present pixel tests touch all three, but they do so in conditions where several wrong implementations give the same answers as a right one. The library itself looks sound as far as I can tell, so the work belongs in the tests.

The 4-bit block shows the first weakness. Its last checks find 0xA5 in byte 0 and read pixel 1 back as 5, and then the block ends without giving either pixel of that byte a second value. Every new picture starts with zero bytes, so a `setpixel` that only ORs the value into the byte, without clearing the old nibble first, produces the same 0xA5.

A second write separates the two behaviours. Writing 0x2 to pixel 1 must turn 0xA5 into 0xA2, whereas an OR of 0x5 and 0x2 leaves 0xA7. Writing 0x1 to pixel 0 must then give 0x12, which checks the high nibble in the same way. I also check that byte 1 still holds 0xF0 after both writes, because neither of those pixels lives there.

The 1-bit block has the mirror image of this problem. It clears pixel 9 and reads pixel 9 back as 0, but byte 1 is 0x40 just before that, so no other bit in the byte is set. An implementation that clears the whole byte would pass. If pixels 8 and 9 are both set, the byte is 0xC0, and clearing pixel 9 must leave 0x80. A byte-wide clear would leave 0 instead.

The 8-bit block writes 200 and reads it back, which says nothing about masking because 200 already fits in a byte. The declaration promises the masking for palette depths generally, so I add a write of 300 to the same pixel. That value is 0x12C, and its low eight bits are 44. The byte must therefore be 44, and the byte before it in the row must still be 0.

These small cases use readable byte values, but each one covers a single position. The rule that a write changes one pixel alone has to hold at every position within a byte, and at the end of a row as well. I want a sweep for that: fill a picture with known values, change one pixel, read every pixel, put the old value back, and move on to the next pixel.

The fill values matter. If neighbouring pixels held equal values, a write to the wrong neighbour could go unnoticed. I derive each value from `x + 5 * y` times an odd constant, masked to the depth. One step in x changes the sum by 1 and one step in y changes it by 5, both odd, so adjacent pixels always differ in their lowest bit. At 1 bit this gives a checkerboard, so both set and clear pixels occur next to each other.

For the changed value I XOR the pixel's own value with the depth's mask. This flips all of the pixel's bits, so set bits must be cleared and clear bits must be set in the same write. At 4 bits, for example, pixel (1, 0) holds 9 and becomes 6. Merging with OR would give 15, and the sweep would fail at once.

I choose 11 by 3 pixels for the sweep. At 1 bit a row of 11 needs two bytes and ends partway through the second one, and at 4 bits it needs six bytes and ends in the middle of the last. The strides are 4, 8, 12 and 36 bytes at 1, 4, 8 and 24 bits, so there is padding at each of these depths. The padding must still be zero after the fill, and once a pixel is restored the complete byte buffer must equal the copy taken before. That comparison also catches a stray write that no `getpixel` call inside the picture would reveal.

The out-of-bounds test needs more than additional points. It makes a 4 by 4 picture at 24 bits and never writes anything into it successfully. The stride is 12 bytes there, with no padding, so an unchecked read of (4, 0) lands on the first pixel of row 1. That pixel is 0, which is exactly the value expected for a refusal. The test also checks that `setpixel` returns false, but it does not look at the bytes, so a function that writes first and then reports false would pass.

Setting all the picture's bytes to 0xFF before the probes solves the reading side. The same unchecked read of (4, 0) would now return 0xFFFFFF instead of 0. Filling with the sweep's pattern would be weaker here, because it leaves the padding zero, and at 4 bits an unchecked read of (4, 0) lands in the padding. With `memset` over `biSizeImage`, the padding is filled too.

The writing side needs a value that would show. I keep the present probe with 0xFFFFFF, but on a buffer full of 0xFF it would change nothing even if it went through, so I also write 0. At 1 bit, an unchecked write of 0 to (4, 0) turns byte 0 from 0xFF into 0xF7. That address lies within the picture's own memory, so a memory checker has no reason to complain, and comparing the bytes is the dependable way to notice it. The buffer is compared after each probed value.

I keep the four present points and add (-1, 1), (-1, -1) and (4, 4). The first is useful because a negative x on a row above 0 falls back into the previous row's memory, which an unchecked write would damage silently. The other two pass both bounds at once. The checks on an empty record stay as they are.

I limit the shared table of depths to 1, 4, 8 and 24 bits. The declaration of `getpixel` describes the value for palette depths and for 24 bits only, so expecting a layout at 16 or 32 bits would be a guess. For the same reason I derive every expectation from the documented contract or from the byte layout that the present checks already establish. A scoped trace names the depth, and the messages in the loops name the pixel, so a failure points to its position without a debugger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
     OwnedDib dib;
     EXPECT_TRUE(dib.make(w, h, bits, colours, count)) << w << "x" << h << "@" << bits;
     return dib;
+}
+
+// A depth that pixel access is swept at, with the largest value one of its pixels can hold.
+struct PixelDepth {
+    int bits;
+    uint32_t mask;
+};
+
+constexpr PixelDepth kPixelDepths[] = {{1, 0x1}, {4, 0xF}, {8, 0xFF}, {24, 0xFFFFFF}};
+
+// The value a sweep gives to one pixel. The multiplier is odd, so pixels side by side or one above
+// the other always differ in their lowest bit; at 1 bit this is a checkerboard.
+uint32_t patternAt(int32_t x, int32_t y, uint32_t mask) {
+    return (static_cast<uint32_t>(x + 5 * y) * 0x2B4D69u) & mask;
+}
+
+// A copy of all the picture's bytes, row padding included.
+std::vector<uint8_t> bytesOf(const OwnedDib& dib) {
+    return std::vector<uint8_t>(dib->bits, dib->bits + dib->info->bmiHeader.biSizeImage);
 }
 
 // The expected bytes per row for one width and depth. The height is fixed at 7 by the test.
@@ -134,6 +154,13 @@
         EXPECT_EQ(dib->bits[1], 0xF0);  // pixel 2 is the high nibble of byte 1
         EXPECT_EQ(getpixel(*dib, 2, 0), 15u);
         EXPECT_EQ(getpixel(*dib, 1, 0), 5u);
+        // A second write replaces the old nibble instead of merging with it, and keeps the other
+        // nibble of the byte.
+        setpixel(*dib, 1, 0, 0x2);
+        EXPECT_EQ(dib->bits[0], 0xA2);
+        setpixel(*dib, 0, 0, 0x1);
+        EXPECT_EQ(dib->bits[0], 0x12);
+        EXPECT_EQ(dib->bits[1], 0xF0);
     }
     {
         OwnedDib dib = make(10, 1, 1);
@@ -146,22 +173,80 @@
         EXPECT_EQ(getpixel(*dib, 9, 0), 1u);
         setpixel(*dib, 9, 0, 0);
         EXPECT_EQ(getpixel(*dib, 9, 0), 0u);
+        // Clearing a pixel keeps the others in its byte. Pixel 8 is the top bit of byte 1.
+        setpixel(*dib, 8, 0, 1);
+        setpixel(*dib, 9, 0, 1);
+        EXPECT_EQ(dib->bits[1], 0xC0);
+        setpixel(*dib, 9, 0, 0);
+        EXPECT_EQ(dib->bits[1], 0x80);
     }
     {
         OwnedDib dib = make(4, 3, 8);
         setpixel(*dib, 3, 2, 200);
         EXPECT_EQ(DibRow(*dib, 2)[3], 200);
         EXPECT_EQ(getpixel(*dib, 3, 2), 200u);
+        setpixel(*dib, 3, 2, 300);  // masked to the depth: 300 - 256
+        EXPECT_EQ(DibRow(*dib, 2)[3], 44);
+        EXPECT_EQ(DibRow(*dib, 2)[2], 0);
+    }
+}
+
+TEST(PixelAccess, RewritingOnePixelLeavesTheOthersAlone) {
+    // Rows of 11 pixels end inside a byte at 1 and 4 bits and have padding bytes at every depth.
+    const int32_t width = 11;
+    const int32_t height = 3;
+    for (const auto& depth : kPixelDepths) {
+        SCOPED_TRACE(::testing::Message() << depth.bits << " bits");
+        OwnedDib dib = make(width, height, depth.bits);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                ASSERT_TRUE(setpixel(*dib, x, y, patternAt(x, y, depth.mask)));
+            }
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t i = (width * depth.bits + 7) / 8; i < dib->stride; ++i) {
+                EXPECT_EQ(DibRow(*dib, y)[i], 0) << "padding byte " << i << " of row " << y;
+            }
+        }
+        const std::vector<uint8_t> before = bytesOf(dib);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                // Flipping all bits of the value needs both setting and clearing.
+                const uint32_t own = patternAt(x, y, depth.mask);
+                const uint32_t flipped = own ^ depth.mask;
+                ASSERT_TRUE(setpixel(*dib, x, y, flipped));
+                for (int32_t v = 0; v < height; ++v) {
+                    for (int32_t u = 0; u < width; ++u) {
+                        const bool written = u == x && v == y;
+                        ASSERT_EQ(getpixel(*dib, u, v),
+                                  written ? flipped : patternAt(u, v, depth.mask))
+                            << "pixel " << u << "," << v << " after writing " << x << "," << y;
+                    }
+                }
+                ASSERT_TRUE(setpixel(*dib, x, y, own));
+                ASSERT_EQ(bytesOf(dib), before) << "after restoring " << x << "," << y;
+            }
+        }
     }
 }
 
 TEST(PixelAccess, OutsideThePictureIsIgnored) {
-    OwnedDib dib = make(4, 4, 24);
-    // Each pair lies one step past an edge. The picture is 4 x 4, so x or y of 4 is already
-    // outside.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}}) {
-        EXPECT_FALSE(setpixel(*dib, x, y, 0xFFFFFF));
-        EXPECT_EQ(getpixel(*dib, x, y), 0u);
+    for (const auto& depth : kPixelDepths) {
+        SCOPED_TRACE(::testing::Message() << depth.bits << " bits");
+        OwnedDib dib = make(4, 4, depth.bits);
+        // With every byte set, padding included, a stray read inside the memory cannot give 0.
+        std::memset(dib->bits, 0xFF, dib->info->bmiHeader.biSizeImage);
+        const std::vector<uint8_t> before = bytesOf(dib);
+        // Each pair lies one step past an edge or a corner. The picture is 4 x 4, so x or y of 4
+        // is already outside. {4, 0} and {-1, 1} would still fall inside the picture's memory.
+        for (auto [x, y] :
+             {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {-1, 1}, {-1, -1}, {4, 4}}) {
+            EXPECT_EQ(getpixel(*dib, x, y), 0u) << x << "," << y;
+            for (uint32_t value : {0u, 0xFFFFFFu}) {
+                EXPECT_FALSE(setpixel(*dib, x, y, value)) << x << "," << y;
+                EXPECT_EQ(bytesOf(dib), before) << x << "," << y;
+            }
+        }
     }
     // An empty record behaves like a picture with no pixels: reads give 0 and writes report false.
     EXPECT_EQ(getpixel(Dib{}, 0, 0), 0u);
